The code that carries frames of an ID3v2.4 tag into ID3v2.3 form states several of its rules more than once. Every body layout repeats the encoding byte, the step that re-encodes a terminated string exists twice, and the frame conversion assembles its result on two separate paths, each working out the grouping flag for itself. A correction made in one place can easily miss the other. Please simplify this so that each of these rules is stated once, and drop what serves no purpose there. Carried bytes, flags, refusal texts and the names of dropped frames must stay exactly as they are.

The job here is to turn a version-4 frame into a version-3 frame without losing anything. `layout_of` describes the frame bodies that hold text, `Reencoder` walks a body along such a layout, and `convert_v4_frame` deals with the flag bytes and puts the finished frame together. As far as I can tell from reading the code, the results are right. What bothers me is that several rules are written down in two or more places that have to agree.

The first repetition is in the layouts. All ten `Layout` constants begin with `F::Encoding`, and `take` answers that field by appending `UTF16_BOM` and setting `pos_` to 1. Setting an absolute position only makes sense for the first field, so a layout with `Encoding` anywhere else would silently jump backwards. The type therefore permits something that is never valid, and the tables pay for it with a redundant first entry each.

The encoding byte belongs to the start of the walk, so I want `run` to write it and set `pos_` to 1 before it looks at any field. The layouts then describe only what follows that byte, and the `Encoding` value has no reason to exist. The comments on `Field` and on `layout_of` need to say so, because a reader who compares a layout with the ID3v2.4 frame description would otherwise miss the first byte.

`Fixed4` is a related leftover. None of the ten layouts uses it: the time stamps of synchronised lyrics are read by the `SyncedLyrics` case, whose field comment already describes a string followed by a 4-byte time stamp. An enumerator with its own `case` and no user suggests a frame kind that does not exist here, so it should go together with `Encoding`.

The second repetition is between `text_z` and `text_rest`. Both look for a terminator from `pos_`, append the string through `wide`, append the UTF-16 terminator and advance `pos_` past the old terminator. `text_rest` differs only in accepting a last string without a terminator. `text_z` returns false before it touches `out_` or `pos_` when no terminator is found, so `text_rest` can call it until it fails and then append whatever is left. I keep the `pos_ < in_.size()` test in front of that call, so that a body ending in a terminator does not trigger one more search at its very end.

Take a text frame whose content is the encoding byte 3, then "piman", a zero byte and "jzig". Today the output is the byte 1, "piman" in UTF-16, two zero bytes, then "jzig" in UTF-16 without a terminator. With the shared step, `text_z` handles "piman" and moves `pos_` to the "j", its next call finds no terminator and returns false, and the remainder is appended in the same way. If the input has another zero byte after "jzig", both versions write a terminator there as well and append no further string.

The third repetition is in `convert_v4_frame`. The three optional items in front of the data, which are the group byte, the encryption method byte and the 4-byte data length, each have their own way of testing a flag and moving `pos`. One small local function that takes a flag and a size covers all three. It may run past the end of a damaged body, where `mid` returns fewer bytes or none, but `pos` still advances by the full size, so the existing comparison with `body.size()` keeps catching that case.

That also makes the optional integer `data_length` unnecessary. After the `pos > body.size()` check has passed, the length bytes are either all four there or empty because the flag is not set. The refusal of a compressed frame without a length can therefore test `length.isEmpty()`, and the number is decoded with `syncsafe_at` only where it is needed. For a body of three bytes with only `V4_LENGTH_INDICATOR` set, `pos` becomes 4 in both versions and the answer is "beschädigt" before anything reads the length.

Further down, the function has two separate endings. The packed path builds a prefix and a format value and calls `v23_frame`. The plain path calls `v23_frame` again and repeats the choice between 0 and `V3_GROUPING`. I would rather start with a prefix of `method + group` and the grouping bit, let the packed branch add its length and its bits, let the other branch re-encode the content, and have one return at the end. On the plain path `method` is empty, because a set encryption flag always leads to the packed path, so the prefix there is just the group byte, as it is now.

The check for an empty result can then sit in front of the common return. For plain frames, an empty prefix and empty content mean exactly what the present condition on `group` and `text` means. Packed frames cannot be caught by it: a compressed frame that gets this far has four length bytes in its prefix, and an encrypted one has at least its method byte.

An example with everything set shows that the order of the prefix is kept. Take an identifier without a layout, such as `PRIV`, with format flags 0x4D and a body that begins with 07, 81, 00 00 01 00. The group is 07, the method is 81, and the syncsafe length is 128. Today the prefix becomes 00 00 00 80, 81, 07 and the version-3 format byte is 0xE0. In the new form the prefix starts as 81 07, the length is put in front of it, and the bits 0x20, 0x80 and 0x40 add up to the same 0xE0.

I considered reusing `frame_content`, which returns a body without the bytes its flags put in front, but the conversion needs those bytes themselves as well as the data behind them. How it treats a body that is too short would also have to be checked, and the refusal text depends on that case. I also considered splitting the packed and plain paths into two functions, but that would preserve the two endings I want to join.

One smaller thing belongs to the same clean-up. `id_bytes` only forwards to `be32`, so there are two names for one operation, one used for the identifier and the other for the size within the same expression in `v23_frame`. Calling `be32` directly there and where a refused frame is named in `dropped` is clear enough, since the argument is `id` or `frame.id`. The text keeps its form, for example "USLT (komprimiert)".

Nothing in the interface moves: the tag file layer and the tag copying call `_carry_frames` and should get the same `CarriedFrames`. The existing tests compare carried frames and are the main safety net. The cases most worth pinning down are a multi-value text frame with and without a final terminator, a frame with group, method and length together, a compressed frame without a length, a body shorter than its announced prefix, and a plain frame with a group byte but no content, which must still yield a one-byte body.

@@ -17,12 +17,10 @@
 
 namespace {
 
-// Pieces of a frame body that carries an encoding byte, in order.
+// Pieces of a frame body behind its encoding byte, in order.
 enum class Field {
-    Encoding,     // the encoding byte
     Fixed1,       // one byte of anything
     Fixed3,       // a language
-    Fixed4,       // a time stamp
     Fixed8,       // a date
     Latin1Z,      // ISO-8859-1 string with terminator (MIME types, URLs, prices)
     TextZ,        // string in the frame's encoding with terminator
@@ -33,22 +31,22 @@
 
 using Layout = std::vector<Field>;
 
-// The layouts of the ID3v2.4 frames with an encoding byte; none for frames
-// without one, whose bytes are the same in both versions.
+// The layouts of the ID3v2.4 frames with an encoding byte, from behind that
+// byte on; none for frames without one, whose bytes are the same in both
+// versions.
 const Layout* layout_of(std::uint32_t id)
 {
     using F = Field;
-    static const Layout text{F::Encoding, F::TextRest};
-    static const Layout user_text{F::Encoding, F::TextZ, F::TextRest};
-    static const Layout user_url{F::Encoding, F::TextZ, F::BinaryRest};
-    static const Layout comment{F::Encoding, F::Fixed3, F::TextZ, F::TextRest};
-    static const Layout terms{F::Encoding, F::Fixed3, F::TextRest};
-    static const Layout picture{F::Encoding, F::Latin1Z, F::Fixed1, F::TextZ, F::BinaryRest};
-    static const Layout object{F::Encoding, F::Latin1Z, F::TextZ, F::TextZ, F::BinaryRest};
-    static const Layout synced{F::Encoding, F::Fixed3, F::Fixed1, F::Fixed1, F::TextZ, F::SyncedLyrics};
-    static const Layout ownership{F::Encoding, F::Latin1Z, F::Fixed8, F::TextRest};
-    static const Layout commercial{F::Encoding, F::Latin1Z, F::Fixed8, F::Latin1Z, F::Fixed1,
-                                   F::TextZ,     F::TextZ,   F::BinaryRest};
+    static const Layout text{F::TextRest};
+    static const Layout user_text{F::TextZ, F::TextRest};
+    static const Layout user_url{F::TextZ, F::BinaryRest};
+    static const Layout comment{F::Fixed3, F::TextZ, F::TextRest};
+    static const Layout terms{F::Fixed3, F::TextRest};
+    static const Layout picture{F::Latin1Z, F::Fixed1, F::TextZ, F::BinaryRest};
+    static const Layout object{F::Latin1Z, F::TextZ, F::TextZ, F::BinaryRest};
+    static const Layout synced{F::Fixed3, F::Fixed1, F::Fixed1, F::TextZ, F::SyncedLyrics};
+    static const Layout ownership{F::Latin1Z, F::Fixed8, F::TextRest};
+    static const Layout commercial{F::Latin1Z, F::Fixed8, F::Latin1Z, F::Fixed1, F::TextZ, F::TextZ, F::BinaryRest};
     switch (id) {
     case fourcc("TXXX"):
         return &user_text;
@@ -83,6 +81,9 @@
 
     std::optional<QByteArray> run(const Layout& layout)
     {
+        // The encoding byte, which every layout leaves out.
+        out_.append(UTF16_BOM);
+        pos_ = 1;
         for (const Field field : layout) {
             if (!take(field))
                 return std::nullopt;
@@ -119,31 +120,20 @@
     // the last; each keeps its place.
     void text_rest()
     {
-        while (pos_ < in_.size()) {
-            const qsizetype end = find_terminator(in_, pos_, encoding_);
-            if (end < 0) {
-                out_.append(wide(in_.mid(pos_)));
-                pos_ = in_.size();
-                return;
-            }
-            out_.append(wide(in_.mid(pos_, end - pos_))).append(terminator(UTF16_BOM));
-            pos_ = end + terminator(encoding_).size();
-        }
+        while (pos_ < in_.size() && text_z()) {
+        }
+        if (pos_ < in_.size())
+            out_.append(wide(in_.mid(pos_)));
+        pos_ = in_.size();
     }
 
     bool take(Field field)
     {
         switch (field) {
-        case Field::Encoding:
-            out_.append(UTF16_BOM);
-            pos_ = 1;
-            return true;
         case Field::Fixed1:
             return fixed(1);
         case Field::Fixed3:
             return fixed(3);
-        case Field::Fixed4:
-            return fixed(4);
         case Field::Fixed8:
             return fixed(8);
         case Field::Latin1Z: {
@@ -192,14 +182,9 @@
     return QByteArray(bytes, 4);
 }
 
-QByteArray id_bytes(std::uint32_t id)
-{
-    return be32(id);
-}
-
 QByteArray v23_frame(std::uint32_t id, std::uint32_t status, std::uint32_t format, const QByteArray& body)
 {
-    return id_bytes(id) + be32(std::uint32_t(body.size())) + char(status) + char(format) + body;
+    return be32(id) + be32(std::uint32_t(body.size())) + char(status) + char(format) + body;
 }
 
 // A version-4 frame in version-3 form, or the reason it cannot be.
@@ -215,44 +200,47 @@
     // Tag alter, file alter and read-only move one bit up.
     const std::uint32_t status = (frame.status_flags << 1) & 0xE0;
     qsizetype pos = 0;
-    QByteArray group;
-    QByteArray method;
-    std::optional<std::uint32_t> data_length;
-    if (flags & V4_GROUPING)
-        group = body.mid(pos++, 1);
-    if (flags & V4_ENCRYPTION)
-        method = body.mid(pos++, 1);
-    if (flags & V4_LENGTH_INDICATOR) {
-        if (body.size() >= pos + 4)
-            data_length = syncsafe_at(body, pos);
-        pos += 4;
-    }
+    // Takes the bytes a flag puts in front of the data; none without the flag.
+    const auto take = [&](std::uint32_t flag, qsizetype size) {
+        if (!(flags & flag))
+            return QByteArray();
+        pos += size;
+        return body.mid(pos - size, size);
+    };
+    const QByteArray group = take(V4_GROUPING, 1);
+    const QByteArray method = take(V4_ENCRYPTION, 1);
+    const QByteArray length = take(V4_LENGTH_INDICATOR, 4);
     if (pos > body.size())
         return {{}, QStringLiteral("beschädigt")};
-    const QByteArray content = body.mid(pos);
     const bool compressed = flags & V4_COMPRESSION;
     const bool encrypted = flags & V4_ENCRYPTION;
+    // Version 3 wants the same bytes in the opposite order: length, method,
+    // group.
+    QByteArray prefix = method + group;
+    std::uint32_t format = group.isEmpty() ? 0 : V3_GROUPING;
+    QByteArray content = body.mid(pos);
     if (compressed || encrypted) {
         // Packed bytes go over only unopened: where the frame may hold text
         // in an encoding ID3v2.3 lacks, they would have to be opened.
         const QString how = compressed ? QStringLiteral("komprimiert") : QStringLiteral("verschlüsselt");
-        if (layout_of(frame.id) || (compressed && !data_length))
+        if (layout_of(frame.id) || (compressed && length.isEmpty()))
             return {{}, how};
-        QByteArray prefix;
-        if (compressed)
-            prefix += be32(*data_length);
-        prefix += method + group;
-        const std::uint32_t format = (compressed ? V3_COMPRESSION : 0) | (encrypted ? V3_ENCRYPTION : 0) |
-                                     (group.isEmpty() ? 0 : V3_GROUPING);
-        return {v23_frame(frame.id, status, format, prefix + content), {}};
-    }
-    const auto text = to_v23_text(frame.id, content);
-    if (!text)
-        return {{}, QStringLiteral("unlesbar")};
+        if (compressed) {
+            prefix.prepend(be32(syncsafe_at(length, 0)));
+            format |= V3_COMPRESSION;
+        }
+        if (encrypted)
+            format |= V3_ENCRYPTION;
+    } else {
+        const auto text = to_v23_text(frame.id, content);
+        if (!text)
+            return {{}, QStringLiteral("unlesbar")};
+        content = *text;
+    }
     // Nothing to keep; a frame of size 0 would end every reader's walk.
-    if (group.isEmpty() && text->isEmpty())
+    if (prefix.isEmpty() && content.isEmpty())
         return {};
-    return {v23_frame(frame.id, status, group.isEmpty() ? 0 : V3_GROUPING, group + *text), {}};
+    return {v23_frame(frame.id, status, format, prefix + content), {}};
 }
 
 // The frame in version-3 form: a version-3 frame byte for byte, a version-4
@@ -354,8 +342,7 @@
         }
         const Converted converted = v3_form(*area, frame);
         if (!converted.refusal.isEmpty()) {
-            carried.dropped << QStringLiteral("%1 (%2)").arg(QString::fromLatin1(id_bytes(frame.id)),
-                                                             converted.refusal);
+            carried.dropped << QStringLiteral("%1 (%2)").arg(QString::fromLatin1(be32(frame.id)), converted.refusal);
             return true;
         }
         if (!converted.frame.isEmpty())
